The rectangle, frame, panel, line and ball functions promise that callers may pass coordinates outside the picture, but that fails for large values. Sums such as x + w can overflow, line and ball bounds can exceed what an int holds, and a huge panel or ball walks a vast number of pixels that lie off the picture. A rectangle that starts inside and reaches far past the right edge should fill up to that edge, and work should stay within the picture. A line or ball whose position or size is NaN should draw nothing. Ordinary drawings must look the same as today.

The comment at the top of the file says that the drawing functions clip to the picture, so callers may pass coordinates outside it. That holds for coordinates slightly outside. It does not hold for large ones, because each function works out its box in plain int, or converts it to int, before the comparison with the picture size takes place.

fillRect and darkenRect both bound their loops with std::min(img.width, x + w) and std::min(img.height, y + h). The clip itself is right, but the sum is formed first, in int, and signed overflow is undefined. frameRect adds more such sums, x - t, w + 2 * t, y + h and x + w, and passes the results on to fillRect. Making fillRect safe alone would therefore not help frameRect, since its arguments could already be wrong.

Take a picture 128 pixels wide and fillRect with x = 10, y = 0, w = 2147483647 and h = 5. The true right end is 2147483657, which an int cannot hold. If the sum wraps, it becomes -2147483639, the test 10 < -2147483639 fails at once, and the rectangle vanishes. A caller who means "from here to the edge" gets an empty result, and the language does not even promise that much.

With the sum taken in 64 bits, the same call has the end 2147483657, which is then clamped to 128. The columns run from 10 up to but not including 128, and the five rows are filled. I want this arithmetic in one helper that takes a start, a length and the picture's extent, and returns a half-open range. Both ends are clamped to the range from 0 to the extent, so the conversion back to int is always safe. A negative length puts the end at or before the start, which leaves the loop empty, as it is now.

An early return for sizes above some threshold would be shorter, but it would refuse rectangles that have a perfectly good visible part. Saturating the int sums would also work, but it needs a check before each addition, and the frame has many additions. Widening to int64_t is simpler, because no combination of a few ints comes near its limits.

For the frame, I keep the four strips in the same order and with the same extents, but compute them from 64-bit values and fill them through a shared 64-bit routine. fillRect and frameRect become thin wrappers with their present signatures, so raster.h needs no change. The panel also needs the 64-bit frame directly, because its dimmer outer frame is given by x - 1, y - 1, w + 2 and h + 2, and those expressions can overflow before frameRect is even entered.

drawPanel has a second weakness. Its shadow loops run from x - 8 to x + w + 8 and from y - 8 to y + h + 8, and every position outside the picture is rejected by a contains check inside the inner loop. Besides the overflow in the bounds, the time grows with the area of the panel instead of the area of the picture. Clipping both ranges before the loops makes the contains check unnecessary. The distances dx and dy also use x + w - 1 and y + h - 1, so I take them from 64-bit edges. They convert back to int safely, because the clipped ranges still lie within eight pixels of the panel.

drawLine computes its box in float and then converts with int(std::floor(...)) and int(std::ceil(...)). A float beyond the range of int makes that conversion undefined, so a segment around x = 3e9 is already a problem although it should simply draw nothing. Clamping the bounds to the picture's extent while they are still floats solves this: for a width of 128, both ends become 128 and the range is empty. Since the extent is a whole number, clamping before rounding gives the same pixels as rounding before clamping, so lines with ordinary coordinates keep their box within the picture.

drawBall has the same conversion and also loops over its entire box. With cx = cy = 64 and r = 50000 on a picture of 128 by 128, each axis runs from -49937 to 50065, which is 100003 positions. That is about ten billion pixels with sixteen samples each, for a picture of 16384 pixels. After clipping, each axis runs from 0 up to 128, so just those 16384 pixels are sampled. The ball still covers all of them, because the centre is in the middle and the radius is far larger than the picture.

The ball's loops have inclusive ends today, while the new range excludes its end, and that deserves care. The ball at (98, 34) with radius 4 in the category art visits columns 93 to 103 at present and would visit 93 to 102. Column 103 has its first sample at 103.125, which is more than 5 from the centre, so it cannot be covered. The margin of one pixel on each side means that, for a positive radius, every pixel with a covered sample remains inside the range.

NaN needs its own check, because std::clamp passes a NaN through and the conversion to int would again be undefined. The float helper therefore returns an empty range when either bound is NaN. A NaN centre, radius or width reaches the bounds and stops there. A NaN end point of a line can slip past std::min and std::max, depending on the argument order. In that case the bounds are usable, but px or py in the inside test is NaN, and the comparison with the half width that probably follows fails for every sample, so nothing is drawn.

I leave the line's inside test as it is. It works in float, so a segment with an end billions of pixels away is still measured coarsely, and moving it to double could flip borderline samples in existing art. The waveform code draws lines with widths of 4.0 and 1.6, and their edges should not shift. What I am fixing is the box, its conversion and the amount of work, not the precision of extremely long segments.

The helpers can live in an unnamed namespace near the top, since no other file has a use for them. The opening comment should also say that clipping happens before any pixel is visited, because that is now what makes distant coordinates acceptable. fillShape already receives int bounds from drawLine and probably clips them again, which does no harm when they are already inside the picture.

A test should pin the rectangle from x = 10 with the largest int width: column 9 keeps its old colour, and columns 10 to 127 are filled. The same width for darkenRect, frameRect and drawPanel covers the other integer paths. For floats, a line around 3e9 and a ball with a NaN centre should leave the picture untouched, and the ball of radius 50000 should finish quickly with every pixel changed on a suitable background. Finally, a panel and a ball that straddle the picture's edge should match today's pixels exactly, since that is where a mistake in the range ends would show.

@@ -2,14 +2,53 @@
  * Implements the canvas operations the generators share: colour arithmetic, clipped pixel writes,
  * sampled shapes and a repeatable random generator. A shape is given as an inside test; fillShape
  * counts the sample points that pass in each pixel and hands their share to blendPixel as alpha,
- * which is how drawLine gets its smooth edges. The drawing functions clip to the picture, so
- * callers may pass coordinates outside it, whereas Image::at does no check of its own. Channels
- * stay unclamped floats until toByte.
+ * which is how drawLine gets its smooth edges. The drawing functions clip to the picture before
+ * they visit a pixel, so callers may pass coordinates far outside it, whereas Image::at does no
+ * check of its own. Channels stay unclamped floats until toByte.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels along one axis of the picture, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of start to start + length that lies within 0 to limit. It works in 64 bits because the
+// sum of two large ints does not fit an int. A negative length gives no pixels.
+Span clipLength(int64_t start, int64_t length, int limit) {
+    int64_t end = start + length;
+    return {int(std::clamp<int64_t>(start, 0, limit)), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The pixels within 0 to limit that the coordinates lo to hi touch. The bounds are clamped while
+// still floats, because converting a float that an int cannot hold is undefined.
+Span clipBounds(float lo, float hi, int limit) {
+    // Clamping would let a NaN through to the conversion.
+    if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
+    float last = float(limit);
+    return {int(std::floor(std::clamp(lo, 0.0f, last))), int(std::ceil(std::clamp(hi, 0.0f, last)))};
+}
+
+void fillClipped(Image& img, int64_t x, int64_t y, int64_t w, int64_t h, Colour c) {
+    Span cols = clipLength(x, w, img.width), rows = clipLength(y, h, img.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) img.at(i, j) = c;
+}
+
+void frameClipped(Image& img, int64_t x, int64_t y, int64_t w, int64_t h, int64_t t, Colour c) {
+    // The top and bottom strips include the corners, so the side strips span just the height h.
+    fillClipped(img, x - t, y - t, w + 2 * t, t, c);
+    fillClipped(img, x - t, y + h, w + 2 * t, t, c);
+    fillClipped(img, x - t, y, t, h, c);
+    fillClipped(img, x + w, y, t, h, c);
+}
+
+} // namespace
 
 Colour rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
@@ -73,34 +112,32 @@
         for (int x = 0; x < img.width; ++x) img.at(x, y) = fn(x + 0.5f, y + 0.5f);
 }
 
-void fillRect(Image& img, int x, int y, int w, int h, Colour c) {
-    for (int j = std::max(0, y); j < std::min(img.height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(img.width, x + w); ++i) img.at(i, j) = c;
-}
+void fillRect(Image& img, int x, int y, int w, int h, Colour c) { fillClipped(img, x, y, w, h, c); }
 
 void darkenRect(Image& img, int x, int y, int w, int h, float amount) {
-    for (int j = std::max(0, y); j < std::min(img.height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(img.width, x + w); ++i)
+    Span cols = clipLength(x, w, img.width), rows = clipLength(y, h, img.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             img.at(i, j) = img.at(i, j) * (1 - amount);
 }
 
 void frameRect(Image& img, int x, int y, int w, int h, int t, Colour c) {
-    // The top and bottom strips include the corners, so the side strips span just the height h.
-    fillRect(img, x - t, y - t, w + 2 * t, t, c);
-    fillRect(img, x - t, y + h, w + 2 * t, t, c);
-    fillRect(img, x - t, y, t, h, c);
-    fillRect(img, x + w, y, t, h, c);
+    frameClipped(img, x, y, w, h, t, c);
 }
 
 void drawPanel(Image& img, int x, int y, int w, int h, Colour rim, float bodyDarkness) {
     // Soft shadow around the panel, fading over eight pixels.
-    for (int j = y - 8; j < y + h + 8; ++j)
-        for (int i = x - 8; i < x + w + 8; ++i) {
-            if (!img.contains(i, j)) continue;
+    const int64_t left = x, right = left + w - 1;
+    const int64_t top = y, bottom = top + h - 1;
+    Span cols = clipLength(left - 8, int64_t(w) + 16, img.width);
+    Span rows = clipLength(top - 8, int64_t(h) + 16, img.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             // Distance outside the panel along each axis, zero within it. Pixels inside are
-            // skipped because darkenRect handles the body.
-            int dx = std::max({x - i, i - (x + w - 1), 0});
-            int dy = std::max({y - j, j - (y + h - 1), 0});
+            // skipped because darkenRect handles the body. No pixel here is more than eight away,
+            // so the distances fit an int again.
+            int dx = int(std::max<int64_t>({left - i, i - right, 0}));
+            int dy = int(std::max<int64_t>({top - j, j - bottom, 0}));
             if (dx == 0 && dy == 0) continue;
             float d = std::sqrt(float(dx * dx + dy * dy));
             // A pixel touching the panel's side loses 52.5% of its light, one eight pixels away
@@ -112,7 +149,7 @@
     frameRect(img, x, y, w, h, 1, rim);
     // Grown by one pixel, this dimmer frame lies just outside the bright rim and covers the
     // innermost shadow.
-    frameRect(img, x - 1, y - 1, w + 2, h + 2, 1, rim * 0.45f);
+    frameClipped(img, left - 1, top - 1, int64_t(w) + 2, int64_t(h) + 2, 1, rim * 0.45f);
 }
 
 void fillShape(Image& img, int x0, int y0, int x1, int y1, int n, Colour c,
@@ -177,9 +214,9 @@
 void drawLine(Image& img, float x0, float y0, float x1, float y1, float width, Colour c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     float hw = width * 0.5f;
-    int bx0 = int(std::floor(std::min(x0, x1) - hw - 1)), by0 = int(std::floor(std::min(y0, y1) - hw - 1));
-    int bx1 = int(std::ceil(std::max(x0, x1) + hw + 1)), by1 = int(std::ceil(std::max(y0, y1) + hw + 1));
-    fillShape(img, bx0, by0, bx1, by1, 4, c, [=](float x, float y) {
+    Span cols = clipBounds(std::min(x0, x1) - hw - 1, std::max(x0, x1) + hw + 1, img.width);
+    Span rows = clipBounds(std::min(y0, y1) - hw - 1, std::max(y0, y1) + hw + 1, img.height);
+    fillShape(img, cols.begin, rows.begin, cols.end, rows.end, 4, c, [=](float x, float y) {
         // Clamping t to the segment gives round ends, and a line of zero length becomes a dot.
         float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         float px = x0 + t * dx - x, py = y0 + t * dy - y;
@@ -188,8 +225,11 @@
 }
 
 void drawBall(Image& img, float cx, float cy, float r, Colour c) {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+    // The margin of one pixel keeps every pixel with a covered sample inside the spans.
+    Span cols = clipBounds(cx - r - 1, cx + r + 1, img.width);
+    Span rows = clipBounds(cy - r - 1, cy + r + 1, img.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             float cov = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
